The AVX2 live-tap lookup works out a chunk for each tap even when the 1024 chunk bits are all clear or all set, although the answer is then the same for every tap. Those two cases should skip the per-tap work, because this runs for echo passes. The live bits must stay exactly the same.

LiveTapsAvx2 loads the 1024 bits of chunkBits into words0 to words3, then goes straight on to set up first, lastChunk and lastBit for the per-tap lookup. Nothing in between asks what the bits contain. By the header's contract, tap j gets bit (firstChunk + chunkOffsets[j]) & 1023. When all 1024 bits are equal, neither firstChunk nor the offsets can affect the result, so computing positions is wasted work. An entirely silent ring gives the all-clear case, and a ring filled by continuous sound probably gives the all-set case, so both are worth recognising.

The four vectors are already in registers, so the check costs little: an OR of all four tested with _mm256_testz_si256, and an AND of all four tested with _mm256_testc_si256 against all ones. I make it once per call, because the bits do not change from tap to tap. Testing each group of eight taps would repeat the cost and still need the offsets. I also prefer this to a check in the caller, since the contract stays as it is and the caller need not know about the shortcut. The helper goes in the unnamed namespace, which keeps its linkage internal in a file built for AVX2.

Take count = 12, firstChunk = 1020 and chunkOffsets[0] = 10. Tap 0 refers to bit 1030 & 1023, which is 6. If every word of chunkBits is 0xffffffff, the contract requires 0xff in live[0] and live[1]. Today that comes from the per-tap lookup, whereas the new path writes the two bytes directly. With all words zero, both bytes are 0. If only bit 6 is clear, chunkBits[0] is 0xffffffbf, so neither test succeeds and the lookup still runs, giving tap 0 a clear bit.

The fill has to cover count rounded up to a multiple of eight, so it steps j by 8 while j < count and writes live[j >> 3]. A count of zero writes nothing. A test should compare this set with the baseline one for all-clear and all-set maps, for maps with a single differing bit in each of the 32 words, and for counts that are not multiples of eight. It should also check that the byte after the rounded-up range is left untouched.

@@ -8,12 +8,37 @@
 namespace zek {
 namespace {
 
+// Whether the 1024 bits in the four vectors are all equal. If they are, `*liveByte` becomes what
+// any eight taps get from them, wherever the taps fall.
+bool UniformLiveByte(__m256i words0, __m256i words1, __m256i words2, __m256i words3,
+                     std::uint8_t* liveByte) {
+  const __m256i anySet = _mm256_or_si256(_mm256_or_si256(words0, words1), _mm256_or_si256(words2, words3));
+  if (_mm256_testz_si256(anySet, anySet) != 0) {
+    *liveByte = 0;
+    return true;
+  }
+  const __m256i allSet = _mm256_and_si256(_mm256_and_si256(words0, words1), _mm256_and_si256(words2, words3));
+  if (_mm256_testc_si256(allSet, _mm256_set1_epi32(-1)) != 0) {
+    *liveByte = 0xff;
+    return true;
+  }
+  return false;
+}
+
 void LiveTapsAvx2(const std::int32_t* chunkOffsets, std::int32_t count, std::int32_t firstChunk,
                   const std::uint32_t* chunkBits, std::uint8_t* live) {
   const __m256i words0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunkBits));
   const __m256i words1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunkBits + 8));
   const __m256i words2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunkBits + 16));
   const __m256i words3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunkBits + 24));
+  // A ring silent or sounding throughout gives every tap the same bit: no offset need be read.
+  std::uint8_t uniform = 0;
+  if (UniformLiveByte(words0, words1, words2, words3, &uniform)) {
+    for (std::int32_t j = 0; j < count; j += 8) {
+      live[j >> 3] = uniform;
+    }
+    return;
+  }
   const __m256i first = _mm256_set1_epi32(firstChunk);
   const __m256i lastChunk = _mm256_set1_epi32(1023);
   const __m256i lastBit = _mm256_set1_epi32(31);
